When the ledger totals window is shown again, its area list is reloaded, but the totals do not follow. If "By Area" is ticked and the chosen area has been deleted, the box moves to the first area while the grid and sums still belong to the deleted one. A renamed area likewise keeps its old name in the report menu object. If reading the areas fails, the box is left empty and the choice is lost. After a show, the totals should match the area displayed, and a failed read should leave the list as it was.

The fault is in showEvent(). It remembers the chosen id, blocks the signals of DBLookupComboBox1, refills the list and selects the remembered id again. If findData() gives -1, std::max turns that into 0 and the first entry is selected. The blocker is right for the refill itself, since clear() and the first addItem() would otherwise each run areaChanged(). But it also hides the one change that matters: the list may end on a different area than it started on, and nobody tells the menu object, whose area is set through setArea().

Take area 7 chosen and ticked, with totals built, and suppose area 7 is then deleted while area 3 is first in the list. On the next show, the present code selects index 0, so the box reads area 3. The menu object still holds 7, and the rows and the three sum boxes are still those of area 7. With the new code, the area in effect is 7 before the refill and 3 after it, so areaChanged() runs once. It passes 3 to setArea(), builds the same account again and shows the new sums. If area 7 still exists under the same name, both values agree and nothing is built.

The window is one object kept for the life of the program, and the main menu shows that same object each time, so a choice made earlier really does meet a list that has changed since. A rename is the milder form of the same fault. The id is found again, but setArea() also takes the name, and the object keeps the old one, which probably ends up in the printed heading. I therefore compare currentText() as well as the id, though only while an area is in effect. An unticked box passes no area, so a new name there can wait until the user ticks it.

The second weakness is the order of the reload. LedgerTotals::areas() is called in the range-for, after clear() has emptied the list. If that read throws, guarded() ends the lambda with an empty box at index -1, while the menu object still holds area 7. On the next show, currentData() is invalid, so the first area is selected whatever the user had chosen. Reading the areas into a local before anything is cleared removes this: a failed read leaves the entries and the selection untouched, and areaMoved stays false.

I considered dropping the QSignalBlocker and letting currentIndexChanged do the work. That would build on the clear and again on the first insertion, and perhaps a third time on the final selection, with wrong areas in between. It would also rebuild on every show even when the choice survives. Calling areaChanged() unconditionally after the refill is simpler, but it too would read the ledger each time the window appears. Comparing the state before and after costs nothing and limits the build to a real difference.

The comparison needs the same rule that areaChanged() applies: an area counts only when the box is ticked and the list has a current entry. I move that rule into a small function, areaInEffect(), which both places use, so they cannot drift apart. It also covers the edges. If all areas are gone, the result goes from 7 to no value and the totals become those of every area. If the list was empty while ticked and now has entries, the first one takes effect.

areaChanged() has its own guarded() block, so I call it after the reload's block has ended, when the blocker is gone too. It builds only when built_ is set; before the first build it just hands the area over. A build that fails there behaves as it does when the user changes the box by hand.

A test should build an account with an area ticked, hide the window, delete that area, show the window again, and check that the box and the sums both belong to the first remaining area. A second case should rename the area and check the name on the report, once it is confirmed where that name is printed. A third should make the read of the areas fail and check that the entries and the chosen id are still there. Showing the window with nothing changed should leave the totals alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the sub-accounts of a main account with their debit, credit and balance, optionally for
  * one area. A double click or Enter in the account list builds the totals; after that, changing
- * the area or its tick box builds them again for the same account. The report menu object holds
- * the rows, the account and the sums, and showTotals() copies the sums into the boxes.
+ * the area or its tick box builds them again for the same account. So does showing the window
+ * when the area in effect was deleted or renamed meanwhile. The report menu object holds the
+ * rows, the account and the sums, and showTotals() copies the sums into the boxes.
  */
 #include "ledgertotalscreen.h"
 
@@ -24,6 +25,15 @@
 QString shortest(double v)
 {
     return formatNumber(v, QString());
+}
+
+// The area the totals are limited to. An empty list has index -1, so the tick alone is not
+// enough: ticked with area 7 current this is 7; unticked or with no areas it has no value.
+std::optional<qint64> areaInEffect(const QCheckBox* byArea, const QComboBox* areas)
+{
+    if (!byArea->isChecked() || areas->currentIndex() < 0)
+        return std::nullopt;
+    return areas->currentData().toLongLong();
 }
 
 } // namespace
@@ -65,19 +75,29 @@
 void TLedgerTotal::showEvent(QShowEvent* event)
 {
     // The areas as they are now, the one chosen kept.
+    bool areaMoved = false;
     guarded([&] {
-        // The chosen id is read before clear() empties the list and loses it.
+        // Read before the list is touched: when this throws, the old entries and the choice stay.
+        const auto areas = LedgerTotals::areas(totals().connection());
+        // The choice is read before clear() empties the list and loses it.
         const QVariant chosen = DBLookupComboBox1->currentData();
+        const QString nameBefore = DBLookupComboBox1->currentText();
+        const std::optional<qint64> before = areaInEffect(CheckBox1, DBLookupComboBox1);
         // Clearing and filling the list would emit currentIndexChanged and run areaChanged() in
         // the middle of the reload, with another build each time.
         const QSignalBlocker quiet(DBLookupComboBox1);
         DBLookupComboBox1->clear();
-        for (const auto& [id, name] : LedgerTotals::areas(totals().connection()))
+        for (const auto& [id, name] : areas)
             DBLookupComboBox1->addItem(name, id);
         // findData() gives -1 for an area that is gone, and max() turns that into 0, the first
         // entry. An id found at position 4 is selected there again.
         DBLookupComboBox1->setCurrentIndex(std::max(0, DBLookupComboBox1->findData(chosen)));
+        const std::optional<qint64> after = areaInEffect(CheckBox1, DBLookupComboBox1);
+        areaMoved = after != before || (after && DBLookupComboBox1->currentText() != nameBefore);
     });
+    // The signals were blocked, so a deleted or renamed area is passed on here, once.
+    if (areaMoved)
+        areaChanged();
     ReportScreen::showEvent(event);
 }
 
@@ -105,11 +125,7 @@
 void TLedgerTotal::areaChanged()
 {
     guarded([&] {
-        // An empty list has index -1, so the tick alone is not enough. Ticked with area 7 current,
-        // setArea() gets 7; unticked, it gets no value.
-        const bool byArea = CheckBox1->isChecked() && DBLookupComboBox1->currentIndex() >= 0;
-        totals().setArea(byArea ? std::optional<qint64>(DBLookupComboBox1->currentData().toLongLong()) : std::nullopt,
-                         DBLookupComboBox1->currentText());
+        totals().setArea(areaInEffect(CheckBox1, DBLookupComboBox1), DBLookupComboBox1->currentText());
         // The grid and the print show the area chosen now.
         if (built_) {
             // The account comes from the menu object, not from the list, whose current row may
